A keyed Blt that stretches between surfaces of different depths loses track of which pixels are transparent. When a 32-bit source goes onto a 16-bit target, dark pixels that are not the black key vanish along with it. When a 16-bit source goes onto a 32-bit target, a key such as 0xFF8040 matches nothing and the background is painted. The same copy at equal size gets both cases right. A stretch between depths should leave out exactly the pixels that the source's own key marks, for single and range keys, while unkeyed and same-depth stretches keep their results.

The fault is in the order of work inside Blt. When the source has another depth, Blt creates holder at the target's depth, copies the source area into it with conversion, and only then lets the stretch look for the key. By that time each pixel has been through mapRGB and unmapRGB, so the key test works on converted values and not on the values the source surface holds.

The key has to follow the pixels into the new depth, and Blt does that by computing holder->keyRaw_ as mapRGB(bpp_, src->keyLowRGB_). This is a conversion of the key as it was given, whereas the pixels are converted from the source's raw values. The two routes do not always end at the same number, and distinct source colours can also end at one number. Both mismatches give wrong transparency.

The first example is a 32-bit source with the default black key, stretched onto a 16-bit target. A pixel of 0x030303 is not the key. RGB565 keeps five bits of red, six of green and five of blue, so this pixel becomes 0x0000 in holder, and the recomputed key is 0x0000 as well. Today the pixel is skipped and the target shows through. Tested on the source, 0x030303 differs from 0x000000, so the pixel is written as 0x0000, which is what mapRGB makes of it at this depth.

The second example goes the other way, with a 16-bit source whose key is 0xFF8040. In the source that key is 0xFC08, and background pixels hold 0xFC08 too. On the way to 32 bits the pixel expands to 0xFF8242, while the key is recomputed as 0xFF8040. They never match, so today the whole background is painted onto the target. Compared in the source's format, 0xFC08 equals 0xFC08 and the pixel is left out.

Range keys suffer from the first problem too. With limits 0x000000 to 0x040404 on a 32-bit source, a pixel of 0x050505 lies outside the range. Reduced to 16 bits it is 0x0020, which expands to 0x000400 and counts as inside, so today it disappears. Asking the source's isKeyed about the unconverted pixel settles this without separate treatment for ranges.

The equal-size case shows what the answer should be. Blt hands that case to BltFast, and the general copy loop tests the key on the source's raw value before it converts anything. Its comment gives the reason: isKeyed expects the format of the surface it is called on. A sprite should not change which of its pixels are transparent because its target rectangle is one pixel wider, so I bring the stretch into line with that loop.

I considered keeping holder and correcting its key, for instance by converting keyRaw_ through unmapRGB and mapRGB as the pixels are. That repairs the second example but not the first, because 0x030303 and black are already the same number at 16 bits. No choice of key can separate them after the conversion. A holder at the source's depth would work, but it copies the whole area for nothing: another surface can be read in place, since writing to the target cannot disturb it.

So I add stretchGeneral to SurfaceBlitter as the stretching counterpart of copyGeneral. It reads a source pixel, asks the source whether that pixel is keyed, and converts it only if it is to be drawn. It also takes over the pixel loop that Blt has for range keys at equal depth, because that loop is the same operation with a conversion that does nothing. Blt then only chooses between the typed stretch and the general one.

The temporary surface remains for src == this, where the stretch would otherwise read pixels it has already overwritten. In that case holder always has the same depth as the source, so its raw key can simply be copied from src->keyRaw_. The copy into holder still ignores the key, so keyed pixels keep their colour and can be recognised during the stretch.

Sampling must not shift by even one pixel. The typed stretch and the range loop in Blt each write out the same centre formula, and a third copy would invite drift, so I move the formula into sampleCentres and use it for rows and columns in both stretches. For two source columns over four target columns it still gives 0, 0, 1, 1, and for four over two it gives 1 and 3. The products stay in 64 bits. The conversion between depths likewise becomes one small function, convertRaw, shared with the general copy.

One detail needs care with 32-bit sources. Pixels() gives direct access to the memory, so the unused top byte of a pixel may be non-zero. Today the conversion drops that byte before the key is compared in a stretch between depths. If the new loop compared the value as read, a pixel of 0xFF000000 would stop matching black. I therefore mask a 32-bit pixel to its low 24 bits before asking isKeyed, which keeps such a pixel transparent here as it is now.

For a stretch without a key, the pixels come out as before: each sampled pixel is converted once with the same functions, just without a stop in holder. Shrinking now converts only the pixels that are used. Enlarging could convert the same source row several times, so without a key I repeat the row just written, as the typed stretch does. With a key that shortcut would be wrong, because the row above also contains target pixels that showed through.

Callers notice a difference only in keyed stretches between unequal depths. The program draws its digits and its banner noise through Blt with DDBLT_KEYSRC, and most of its surfaces are probably made at the display's depth, so those calls should take the same-depth path and look the same. A stretch between depths also no longer allocates a surface, so it cannot return DDERR_OUTOFMEMORY for want of one.

Tests should pin down both directions. One stretches a 32-bit source holding 0x000000 and 0x030303 onto a 16-bit target filled with another colour, and expects the first to show the fill and the second to become 0. Another stretches a 16-bit source with key 0xFF8040 onto a 32-bit target and expects the 0xFC08 pixels to leave it untouched. A range key with a pixel just outside its limits belongs there as well, along with an unkeyed enlargement between depths and a keyed stretch within one surface, whose results must not move.

@@ -2,9 +2,10 @@
  * Holds pixels in plain memory at 8, 16 or 32 bits each, and copies, stretches, fills and draws
  * lines on them. BltFast, Blt and BltColorFill check their rectangles first, because the typed
  * pointer loops in SurfaceBlitter do no bounds checks of their own. Blt hands equal-sized copies
- * between two surfaces to BltFast; when source and target are one surface, or differ in depth, it
- * stretches from a temporary surface. The colour key belongs to the source surface, and the call's
- * flags decide whether it is applied. Colours cross between depths through mapRGB and unmapRGB.
+ * between two surfaces to BltFast; when source and target are one surface, it stretches from a
+ * temporary surface. The colour key belongs to the source surface, and the call's flags decide
+ * whether it is applied. Between surfaces of different depths the key is tested on the source's own
+ * pixels, before they are converted. Colours cross between depths through mapRGB and unmapRGB.
  */
 #include "platform/surface.h"
 
@@ -75,6 +76,12 @@
   }
 }
 
+// A raw pixel of one depth as a raw pixel of another; unchanged when the depths are equal. Different
+// colours can become one at a lower depth, so a key must be tested before this and not after.
+inline uint32_t convertRaw(int32_t fromBpp, int32_t toBpp, uint32_t raw) {
+  return fromBpp == toBpp ? raw : mapRGB(toBpp, unmapRGB(fromBpp, raw));
+}
+
 // A rectangle that is not inverted, not empty and lies wholly inside w x h.
 inline bool rectInside(const Rect& r, int32_t w, int32_t h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
@@ -88,6 +95,18 @@
     if (c < l || c > h) return false;
   }
   return true;
+}
+
+// The source row or column of each destination row or column, sampled at pixel centres, when count
+// source pixels from first on are stretched over size destination pixels.
+std::vector<int32_t> sampleCentres(int32_t first, int32_t count, int32_t size) {
+  std::vector<int32_t> at(static_cast<size_t>(size));
+  // The centre of pixel i is (i + 0.5) * count / size, doubled to stay in integers. Stretching 2
+  // pixels to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. The result stays below count,
+  // and the 64-bit product cannot overflow.
+  for (int32_t i = 0; i < size; i++)
+    at[static_cast<size_t>(i)] = first + static_cast<int32_t>((int64_t{2} * i + 1) * count / (int64_t{2} * size));
+  return at;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
         // The key is tested on the source's raw value before conversion, as isKeyed expects the
         // format of the surface it is called on.
         if (keyed && src.isKeyed(p)) continue;
-        dst.SetPixel(dx + x, dy + y, src.bpp_ == dst.bpp_ ? p : mapRGB(dst.bpp_, unmapRGB(src.bpp_, p)));
+        dst.SetPixel(dx + x, dy + y, convertRaw(src.bpp_, dst.bpp_, p));
       }
   }
 
@@ -162,18 +181,13 @@
                       T key) {
     int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // Source column of each destination column, sampled at pixel centres.
-    std::vector<int32_t> cols(static_cast<size_t>(dw));
-    // The centre of column x is (x + 0.5) * sw / dw, doubled to stay in integers. Stretching 2
-    // columns to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. The result stays below sw,
-    // and the 64-bit product cannot overflow.
-    for (int32_t x = 0; x < dw; x++)
-      cols[static_cast<size_t>(x)] = sr.left + static_cast<int32_t>((int64_t{2} * x + 1) * sw / (int64_t{2} * dw));
+    std::vector<int32_t> cols = sampleCentres(sr.left, sw, dw);
+    std::vector<int32_t> rows = sampleCentres(sr.top, sh, dh);
     // No source row is -1, so the first row is never taken for a repeat and copied from above the
     // rectangle.
     int32_t lastSy = -1;
     for (int32_t y = 0; y < dh; y++) {
-      int32_t syy = sr.top + static_cast<int32_t>((int64_t{2} * y + 1) * sh / (int64_t{2} * dh));
+      int32_t syy = rows[static_cast<size_t>(y)];
       const T* srow = reinterpret_cast<const T*>(s + static_cast<ptrdiff_t>(sp) * syy);
       T* drow = reinterpret_cast<T*>(d + static_cast<ptrdiff_t>(dp) * (dr.top + y)) + dr.left;
       // Only for unkeyed copies: with a key, the row above also holds destination pixels that
@@ -191,6 +205,33 @@
         }
       } else {
         for (int32_t x = 0; x < dw; x++) drow[x] = srow[cols[static_cast<size_t>(x)]];
+      }
+    }
+  }
+
+  // Any two depths and either kind of key, pixel by pixel; src and dst must be different surfaces.
+  // The key is tested on the source's own value, because conversion blurs it both ways: 0x030303
+  // becomes 0 at 16 bits and would pass for a black key, while the 16-bit key 0xFC08, set as
+  // 0xFF8040, becomes 0xFF8242 at 32 bits and would no longer match.
+  static void stretchGeneral(const Surface& src, const Rect& sr, Surface& dst, const Rect& dr, bool keyed) {
+    int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    std::vector<int32_t> cols = sampleCentres(sr.left, sr.right - sr.left, dw);
+    std::vector<int32_t> rows = sampleCentres(sr.top, sr.bottom - sr.top, dh);
+    int32_t bp = dst.BytesPerPixel();
+    for (int32_t y = 0; y < dh; y++) {
+      int32_t sy = rows[static_cast<size_t>(y)];
+      if (!keyed && y > 0 && sy == rows[static_cast<size_t>(y - 1)]) {
+        // A repeated source row: the row just written, once more. Not with a key, as in stretch.
+        uint8_t* drow = dst.pixels_ + static_cast<ptrdiff_t>(dst.pitch_) * (dr.top + y) + dr.left * bp;
+        std::memcpy(drow, drow - dst.pitch_, static_cast<size_t>(dw * bp));
+        continue;
+      }
+      for (int32_t x = 0; x < dw; x++) {
+        uint32_t p = src.GetPixel(cols[static_cast<size_t>(x)], sy);
+        // A stray top byte, written through Pixels(), must not hide the key.
+        if (src.bpp_ == 32) p &= 0xFFFFFF;
+        if (keyed && src.isKeyed(p)) continue;
+        dst.SetPixel(dr.left + x, dr.top + y, convertRaw(src.bpp_, dst.bpp_, p));
       }
     }
   }
@@ -375,13 +416,13 @@
   if (sw == dw && sh == dh && src != this)
     return BltFast(dr.left, dr.top, src, &sr, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
 
-  // The same surface on both sides (or another depth, or a range key):
-  // stretch from a private copy of the source area.
+  // The same surface on both sides: stretch from a private copy of the source area, so that no
+  // pixel is read after it has been overwritten.
   SurfacePtr holder;
   const Surface* from = src;
   Rect fr = sr;
-  // A range key alone needs no copy: another surface of the same depth is read in place.
-  if (src == this || src->bpp_ != bpp_) {
+  // Another surface is read in place, whatever its depth or key.
+  if (src == this) {
     holder = Create(sw, sh, bpp_);
     if (!holder) return DDERR_OUTOFMEMORY;
     // Copied without the key, so that keyed pixels keep their colour and can still be recognised
@@ -390,23 +431,15 @@
     holder->keyMode_ = src->keyMode_;
     holder->keyLowRGB_ = src->keyLowRGB_;
     holder->keyHighRGB_ = src->keyHighRGB_;
-    // The raw key has to be worked out again, because the holder has this surface's depth and not
-    // the source's.
-    holder->keyRaw_ = mapRGB(bpp_, src->keyLowRGB_);
+    // The holder has the source's depth, so the raw key holds for it as it stands.
+    holder->keyRaw_ = src->keyRaw_;
     from = holder.get();
     fr = Rect{0, 0, sw, sh};
   }
-  // Samples the same pixel centres as stretch, but asks isKeyed for each pixel. The source has
-  // this surface's depth by now, so raw values are stored unchanged.
-  if (keyed && from->keyMode_ == KeyRange) {
-    for (int32_t y = 0; y < dh; y++) {
-      int32_t sy = fr.top + static_cast<int32_t>((int64_t{2} * y + 1) * sh / (int64_t{2} * dh));
-      for (int32_t x = 0; x < dw; x++) {
-        int32_t sx = fr.left + static_cast<int32_t>((int64_t{2} * x + 1) * sw / (int64_t{2} * dw));
-        uint32_t p = from->GetPixel(sx, sy);
-        if (!from->isKeyed(p)) SetPixel(dr.left + x, dr.top + y, p);
-      }
-    }
+  // The typed loops need equal depths and a single key value, as in BltFast. The general one samples
+  // the same pixel centres and tests the key before it converts a pixel.
+  if (from->bpp_ != bpp_ || (keyed && from->keyMode_ == KeyRange)) {
+    SurfaceBlitter::stretchGeneral(*from, fr, *this, dr, keyed);
     return DD_OK;
   }
   switch (bpp_) {
